The location tip is decided once, when `checkLocationTips` runs, and then loses touch with the authorization. If the check comes before the first poll, a user who has already allowed location still gets the tip, and it stays open until somebody closes it. If location is withdrawn later in the run, no tip appears at all. After the check has run, an open tip should go away when location turns out to be allowed. The tip should also come up over the same main window when a granted permission is withdrawn. A dismissed tip must not return while location stays unallowed.

`checkLocationTips` reads the last polled status once. It returns for anything other than -1 or 0, and otherwise shows the shared `LocationTipsWinController` over the main window and raises it to the floating level. Nothing in that function keeps the main window or the outcome, so the decision is final for that call. Whatever the poller learns afterwards has no way to reach the tip from here.

The start of a run is where this hurts most. The comment in `checkLocationTips` already admits that the status is -1 until the first poll and that a call made before it shows the tip too. The application delegate uses both `QXLocationServer::getInstance()` and `checkLocationTips(window)`, probably close together at start-up. Since the poller's first reading goes through a timer on the event loop, the check probably often runs before any real answer exists.

Take a user who has already allowed location, so that the platform status is 3, which maps to 1. The check reads -1, so the tip opens. The first poll then yields 1, which differs from the announced -1, and `pollOnce` dispatches a `locationAuthorizeChanged` post to the main queue. In the present lines that post is all that happens, and the floating tip keeps asking for a permission that is already there.

The opposite direction is a gap as well. Suppose the check runs at status 1 and returns early, and the user later turns location off, so a poll maps platform status 2 to 0. The change is announced, but the tip stays away, because only `checkLocationTips` shows it in these lines. The header describes the tip window as the invitation to allow location, and this is a moment when that invitation is useful.

One obvious alternative is to make the check wait for the first poll before it shows anything. I decide against it, because the comment documents that an early call shows the tip, and callers or tests may count on the window being there as soon as the function returns. Keeping the immediate show and correcting it once the real status arrives leaves that contract alone. The cost is that an already authorised user may see the tip briefly.

The other alternative is to let the window observe `locationAuthorizeChanged` itself. That needs a registration with an owner and a matching removal when the window goes away, and the window class declares no destructor of its own in which to put the removal. A withdrawal can also arrive when no tip has been built yet, in which case the window could not be the observer. Calling a file-local function from the task that `pollOnce` already dispatches avoids both problems and adds no registration to the notification centre.

The state it needs is small, so I keep it in a `TipWatch` struct: the main window from the latest check, the tip once it has been shown, and a `needed` flag. Both windows are held through `QPointer`, so a destroyed main window reads as null instead of dangling. The struct is used on the main thread only, because the widgets live there, and the dispatched task runs there too. It therefore needs no atomics, unlike the two status values.

`updateLocationTip` compares whether a tip is needed now with the `needed` flag and does nothing when they agree. This is what protects a dismissed tip. If the user cancels at -1 and a later poll reports 0, both values call for a tip, so the flag stays true and the window does not come back. Only a move from allowed to not allowed shows it again, and only a move the other way closes it.

The function reads `g_status` when it runs instead of taking the value captured by the poll. Dispatched tasks run later, so the status can move on before one of them is delivered. If it goes from 1 to 0 and back to 1 before either task runs, both tasks see 1 and the tip never flickers. The post keeps its place as the first thing in the task, so observers are told before the tip moves.

`checkLocationTips` stores the main window even when it returns early, since otherwise a withdrawal after an allowed start would have no window to centre on. It sets `needed` to true only when it actually goes on to show the tip. I leave the flag alone in the early return on purpose. If a tip is still open and the check runs between the poll that found 1 and its dispatched task, clearing the flag there would make that task a no-op and strand the window.

With the two example inputs the new lines behave as follows. In the first, the check at -1 sets `needed` to true and shows the tip, and the task after the first poll sees 1 and closes the visible tip. In the second, the check at 1 stores the main window and returns with `needed` false. The task after the poll that gives 0 then finds a tip needed, sets the flag and shows the window over the stored main window.

There are a few quieter cases. If the check has never run, the stored main window is null, so a refusal found by polling changes the flag but builds no window. The same holds after the main window has been destroyed. On an allowed status the function closes the tip only if one exists and is visible, so a user who never needed the tip never gets one constructed just to be closed. A null window passed to the check still reaches the same two calls as before.

`resetStatusForTesting` has to clear the watch along with the two atomics. Without that, a `needed` flag or a still living main window from one test could make the tip appear or stay away in the next one. The condition on -1 and 0 moves into `needsLocationTip`, so the check and the follow-up cannot disagree about which values call for a tip. The introductory comment also calls the tip separate from polling, which stops being true and needs rewording.

Tests should drive a poller with a fake status source and let the main event loop run after each poll. One should call the check after a reset, expect the tip at once, then report platform status 3 and expect it hidden. Another should check at status 1, report 2 and expect the tip to be visible. A third should cancel the tip at -1, report 2 and expect it to stay hidden, and a last one should destroy the main window before the withdrawal and expect no tip.

@@ -1,9 +1,10 @@
 /*
  * Polls the platform's location authorization on a timer, maps it to three values and posts a
  * notification when the mapped value changes. pollOnce writes two process-wide atomics, so callers
- * read the latest status without holding the poller. The tip window is separate: checkLocationTips
- * looks at the last polled status and shows the window, whose confirm button opens the settings
- * pane for the running macOS.
+ * read the latest status without holding the poller. The tip window starts with checkLocationTips,
+ * which looks at the last polled status and shows the window, whose confirm button opens the
+ * settings pane for the running macOS. From then on the tip follows the announced changes: it
+ * closes when location is allowed and comes up again when the permission is withdrawn.
  */
 #include "ui/kit/LocationServer.h"
 
@@ -17,6 +18,7 @@
 #include "ui/kit/TipLayout.h"
 
 #include <QLabel>
+#include <QPointer>
 
 #include <atomic>
 
@@ -28,6 +30,52 @@
 std::atomic<qint64> g_status{-1};
 std::atomic<qint64> g_announced{-1};
 
+// What the tip needs to follow the status after checkLocationTips. Used on the main thread only.
+struct TipWatch {
+    QPointer<QWidget> mainWindow;            // from the latest check; null before the first one
+    QPointer<LocationTipsWinController> tip; // null until the tip is first shown
+    bool needed = false;                     // whether the status last acted on called for the tip
+};
+
+TipWatch& tipWatch()
+{
+    static TipWatch watch;
+    return watch;
+}
+
+// Not decided (-1) and refused (0) call for the tip, allowed (1) does not.
+bool needsLocationTip(qint64 status)
+{
+    return status == -1 || status == 0;
+}
+
+void showLocationTip()
+{
+    TipWatch& watch = tipWatch();
+    LocationTipsWinController* tip = LocationTipsWinController::sharedLocationTipWindow();
+    watch.tip = tip;
+    tip->showRelativeToWindow(watch.mainWindow);
+    setFloatingLevel(tip);
+}
+
+// Closes or shows the tip when the need for it has changed. A move between -1 and 0 changes
+// nothing, so a tip that the user dismissed stays away until location was allowed in between.
+void updateLocationTip()
+{
+    TipWatch& watch = tipWatch();
+    const bool needed = needsLocationTip(g_status.load());
+    if (needed == watch.needed)
+        return;
+    watch.needed = needed;
+    if (needed) {
+        // Without a main window no check has run yet, or the window is gone.
+        if (watch.mainWindow)
+            showLocationTip();
+    } else if (watch.tip && watch.tip->isVisible()) {
+        watch.tip->close();
+    }
+}
+
 } // namespace
 
 QXLocationServer* QXLocationServer::getInstance()
@@ -45,6 +93,7 @@
 {
     g_status = -1;
     g_announced = -1;
+    tipWatch() = TipWatch{};
 }
 
 // For example, mapStatus(2, 1) gives 0, whereas mapStatus(4, 1) matches no case and keeps 1.
@@ -95,7 +144,11 @@
         source_->requestLocation();
     const qint64 previous = g_announced.load();
     if (status != previous) {
-        dispatchMain([] { NotificationCenter::defaultCenter().post(notification::locationAuthorizeChanged); });
+        dispatchMain([] {
+            NotificationCenter::defaultCenter().post(notification::locationAuthorizeChanged);
+            // Goes by the status at the time it runs, which may be newer than this change.
+            updateLocationTip();
+        });
         QX_LOGI("Location Server Status {} -- > {}", previous, status);
         g_announced = status;
     }
@@ -136,14 +189,17 @@
 
 void checkLocationTips(QWidget* mainWindow)
 {
-    const qint64 status = QXLocationServer::getLocationServerStatus();
-    // Status 1 needs no tip. The value is -1 until the first poll, so a call made before it shows
-    // the tip too.
-    if (status != -1 && status != 0)
+    TipWatch& watch = tipWatch();
+    // Kept even when no tip is due now: a later withdrawal shows the tip over this window.
+    watch.mainWindow = mainWindow;
+    // The value is -1 until the first poll, so a call made before it shows the tip too; if that
+    // poll finds location allowed, updateLocationTip closes the tip again.
+    // watch.needed stays as it is on the early return, because a change that is announced but not
+    // yet delivered may still have an open tip to close.
+    if (!needsLocationTip(QXLocationServer::getLocationServerStatus()))
         return;
-    LocationTipsWinController* tip = LocationTipsWinController::sharedLocationTipWindow();
-    tip->showRelativeToWindow(mainWindow);
-    setFloatingLevel(tip);
+    watch.needed = true;
+    showLocationTip();
 }
 
 } // namespace quorix
